The path conversion tests check only the lower-case form and the DOS form. `slash_separators`, which turns '\' into '/' and keeps case, has no expectation in the conversion table, so it could fold letters or convert the second byte of a double-byte character unnoticed.

Please cover it on the same inputs as the other two conversions, and name the shared test for all three. Add inputs with mixed separators and case, lead bytes 0xE0 and 0xFC, and a '\' after UTF-8 and non-UTF-8 text. Also check that the slashed form still converts to the same results.

Each row of `kConversions` holds an input, its normalized form and its DOS form, and the test loop copies the input twice, once for `normalize_path` and once for `dos_style_path`. The header also declares `slash_separators`, which changes '\' to '/' and keeps case. Nothing in the table or the loop mentions it, so this test would pass whatever that function did.

That matters because the third conversion can fail in two ways of its own. It could fold case, which is correct for `normalize_path` and wrong here, or it could treat the second byte of a double-byte character as a separator. The existing inputs are already chosen to expose the second mistake, for example 0x83 followed by 0x5C. They only need an expected value for the case-kept form.

I therefore add a `slashed` member to `ConvertCase`, between `normalized` and `dos_style`, and fill it in for every row. A separate table for `slash_separators` would touch fewer existing rows, but it would repeat most of the inputs, and the two tables could drift apart. With one table, anyone who adds an input has to think about all three results. Because the rows are positional initializers, a member in the middle means that each row must gain a value. A row left with three strings would still compile, but its DOS form would land in `slashed` and `dos_style` would be null, so I go through the rows one at a time.

The first row shows the gap. For `C:\DOS\X.COM` the present loop expects `c:/dos/x.com` from one conversion and the unchanged text from the other. The case-kept answer, `C:/DOS/X.COM`, equals neither of them, and no check asks for it. With the new member the loop requires exactly that text, so folding the letters or leaving a '\' in place fails the test. In the row with bytes 0x9F 0x5C 0x5C, the expected slashed bytes are 0x9F 0x5C 0x2F: the first 0x5C belongs to the character and stays, and only the second is a separator.

Some extra inputs are worthwhile, because several present rows come out of a separators-only conversion unchanged. The path `c:\Dos/Sub\x.Com` mixes both separators and both cases, so its three results all differ from each other and from the input. The present rows also contain no lead byte from the range 0xE0 to 0xFC. I add one row for each end of that range, with two backslashes after the lead byte, so that the first must survive and the second must convert.

The UTF-8 rule needs a similar pair. The row with 0xC3 0x89 followed by '/', 'A' and 0x82 is not valid UTF-8, so 0x89 leads and takes the '/' along. It holds no backslash, however, so it says nothing about whether `slash_separators` respects that. I add the same shape with a '\' in that position, where the slashed form must equal the input. Opposite it stands 0xE3 0x81 0x81 followed by `\A`, which is valid UTF-8. There the '\' is a real separator and becomes '/', although 0x81 would be a lead byte in other text. These expectations follow the header's rule that a text is judged as a whole, and that valid UTF-8 has no lead bytes where the system's names are UTF-8, which the existing UTF-8 rows already assume.

A second test starts from the `slashed` text instead of the input. Converting it again must change nothing, and `normalize_path` and `dos_style_path` must reach the same results as from the input. This holds because replacing one ASCII separator with another alters neither the letters nor the validity of the UTF-8. It also gives the two older conversions inputs they do not get today, such as `c:/Dos/Sub/x.Com`.

For the existing conversions the loop also checks that the returned pointer is the one passed in. I do not add that check for `slash_separators`. Its declaration returns `char *` and the header says that the conversions work in place, but it does not say what the pointer refers to. The function most likely returns its argument, yet I prefer to pin only the documented effect on the text, and the pointer checks for the other two stay as they are.

The name `NormalizeAndDosStyleRespectDoubleByteCharacters` would be too narrow once the loop runs three conversions, so I rename the test to `AllFormsRespectDoubleByteCharacters`. The suite name `PathConversion` stays, so a filter on the suite still selects it, while a filter on the full old name would have to be updated. The messages keep printing `c.input`, which identifies the failing row in both tests.

@@ -45,33 +45,43 @@
 struct ConvertCase {
     const char *input;
     const char *normalized;
+    const char *slashed;        // separators only, case kept
     const char *dos_style;
 };
 
 const ConvertCase kConversions[] = {
-    { "C:\\DOS\\X.COM", "c:/dos/x.com", "C:\\DOS\\X.COM" },
-    { "c:/dos/x.com", "c:/dos/x.com", "C:\\DOS\\X.COM" },
-    { "\x83\x5c", "\x83\x5c", "\x83\x5c" },        // the '\' value stays
-    { "\x82\x41", "\x82\x41", "\x82\x41" },        // the 'A' value stays
-    { "\x82\x61", "\x82\x61", "\x82\x61" },        // the 'a' value stays
-    { "\x82/", "\x82/", "\x82/" },                 // a '/' after a lead byte stays
-    { "A\x83", "a\x83", "A\x83" },                 // lone lead byte at the end
-    { "\x9f\x5c\\", "\x9f\x5c/", "\x9f\x5c\\" },   // 0x9F is the last of the first range
-    { "\xa0\\\xdf/", "\xa0/\xdf/", "\xa0\\\xdf\\" }, // katakana are single bytes
-    { "\x80Z\xfdZ", "\x80z\xfdz", "\x80Z\xfdZ" },  // 0x80 and 0xFD do not lead
-    { "@[`{", "@[`{", "@[`{" },                    // neighbours of the letters
-    { "", "", "" },
-    { "CAF\xc3\x89\\X", "caf\xc3\x89/x", "CAF\xc3\x89\\X" },   // valid UTF-8
-    { "Fu\xc3\x9f/sub", "fu\xc3\x9f/sub", "FU\xc3\x9f\\SUB" },
-    { "\xc3\x89/A\x82", "\xc3\x89/a\x82", "\xc3\x89/A\x82" },    // not UTF-8: 0x89 leads
+    { "C:\\DOS\\X.COM", "c:/dos/x.com", "C:/DOS/X.COM", "C:\\DOS\\X.COM" },
+    { "c:/dos/x.com", "c:/dos/x.com", "c:/dos/x.com", "C:\\DOS\\X.COM" },
+    { "c:\\Dos/Sub\\x.Com", "c:/dos/sub/x.com", "c:/Dos/Sub/x.Com", "C:\\DOS\\SUB\\X.COM" },
+    { "\x83\x5c", "\x83\x5c", "\x83\x5c", "\x83\x5c" },   // the '\' value stays
+    { "\x82\x41", "\x82\x41", "\x82\x41", "\x82\x41" },   // the 'A' value stays
+    { "\x82\x61", "\x82\x61", "\x82\x61", "\x82\x61" },   // the 'a' value stays
+    { "\x82/", "\x82/", "\x82/", "\x82/" },               // a '/' after a lead byte stays
+    { "A\x83", "a\x83", "A\x83", "A\x83" },               // lone lead byte at the end
+    { "\x9f\x5c\\", "\x9f\x5c/", "\x9f\x5c/", "\x9f\x5c\\" },  // 0x9F is the last of the first range
+    { "\xe0\\\\A", "\xe0\\/a", "\xe0\\/A", "\xe0\\\\A" },      // 0xE0 is the first of the second range
+    { "\xfc\\\\A", "\xfc\\/a", "\xfc\\/A", "\xfc\\\\A" },      // 0xFC is the last of it
+    { "\xa0\\\xdf/", "\xa0/\xdf/", "\xa0/\xdf/", "\xa0\\\xdf\\" }, // katakana are single bytes
+    { "\x80Z\xfdZ", "\x80z\xfdz", "\x80Z\xfdZ", "\x80Z\xfdZ" },    // 0x80 and 0xFD do not lead
+    { "@[`{", "@[`{", "@[`{", "@[`{" },                   // neighbours of the letters
+    { "", "", "", "" },
+    { "CAF\xc3\x89\\X", "caf\xc3\x89/x", "CAF\xc3\x89/X", "CAF\xc3\x89\\X" },   // valid UTF-8
+    { "Fu\xc3\x9f/sub", "fu\xc3\x9f/sub", "Fu\xc3\x9f/sub", "FU\xc3\x9f\\SUB" },
+    { "\xe3\x81\x81\\A", "\xe3\x81\x81/a", "\xe3\x81\x81/A", "\xe3\x81\x81\\A" },
+    { "\xc3\x89/A\x82", "\xc3\x89/a\x82", "\xc3\x89/A\x82", "\xc3\x89/A\x82" },    // not UTF-8: 0x89 leads
+    { "\xc3\x89\\a\x82", "\xc3\x89\\a\x82", "\xc3\x89\\a\x82", "\xc3\x89\\A\x82" },
 };
 
-TEST(PathConversion, NormalizeAndDosStyleRespectDoubleByteCharacters)
+TEST(PathConversion, AllFormsRespectDoubleByteCharacters)
 {
     for (const ConvertCase &c : kConversions) {
         std::string normalized = c.input;
         EXPECT_EQ(&normalized[0], normalize_path(&normalized[0]));
         EXPECT_EQ(c.normalized, normalized) << c.input;
+
+        std::string slashed = c.input;
+        slash_separators(&slashed[0]);
+        EXPECT_EQ(c.slashed, slashed) << c.input;
 
         std::string dos = c.input;
         EXPECT_EQ(&dos[0], dos_style_path(&dos[0]));
@@ -79,4 +89,21 @@
     }
 }
 
+TEST(PathConversion, SlashedFormConvertsLikeTheInput)
+{
+    for (const ConvertCase &c : kConversions) {
+        std::string again = c.slashed;
+        slash_separators(&again[0]);
+        EXPECT_EQ(c.slashed, again) << c.input;
+
+        std::string normalized = c.slashed;
+        normalize_path(&normalized[0]);
+        EXPECT_EQ(c.normalized, normalized) << c.input;
+
+        std::string dos = c.slashed;
+        dos_style_path(&dos[0]);
+        EXPECT_EQ(c.dos_style, dos) << c.input;
+    }
+}
+
 } // namespace
